The Store Info tests leave gaps around refusals. After a refused store they compare the file, the company name and the modem number, but not the lookup switch, so a switch that leaks into the shared state goes unnoticed. The name-before-number order for double quotes is stated but not exercised, because the two are never wrong together. No test shows that the operator can correct a refused entry, or clear the cause of a failed write, and then store. Please cover these cases, and also what the next opening shows after a refusal. The program's behaviour must not change.

The promise under test is that Store Info either stores the whole record or leaves everything as it was. The record has three items: the company name, the modem number and the lookup switch. `ExpectNothingStored` reads the file back and compares `strMyCompany` and `strMyModem`, but it never looks at `m.intOtherFile`. So a third of the shared state goes unchecked after every refusal.

Adding that comparison alone would not help. `SetUp` empties the two text boxes after the opening but leaves `Check1` as the opening set it, and the stored record ends in 0. Suppose a handler copied `Check1` into `intOtherFile` before checking the texts. It would write 0 over 0, and no comparison could tell. The fixture therefore has to put the switch in a state that differs from the record, and then the helper has to compare it.

With both in place the example becomes visible. `SetUp` sets `Check1.Value` to 1, the opening has left `intOtherFile` at 0, and Store Info is refused for the missing name. Under the present lines such a leaky handler passes. Under the new ones it leaves `intOtherFile` at 1, and the comparison with `vb::Int16(0)` fails. A correct handler passes in both cases.

The second gap is order. The double quote test says that the name is refused first and then the number, but its first step gives the number as `555-0100`, which is clean, and its second step gives the name as `Acme`, which is clean too. A handler that looked at the number first would satisfy both steps. I keep the step with only the name at fault and add one where the name is `Acme "Fast" Paging` and the number is `555"0100`. That step must still produce the company name prompt and send the focus to `Text1`.

The third gap is what happens afterwards. The refusal tests stop at the refusal, and the write failure test stops once the shared state has been compared. For the operator the next click matters just as much: the entry is corrected, or the obstacle is gone, and the record should go in. I want each of those three tests to end with that successful store.

The refusals all share one shape: one more box, critical, with a given prompt, one focus request to the refused box, none to the other, and nothing stored. At present each step checks a different part of that. The missing number step never checks the box style, and the quote steps never check that the other box is left alone. I put the shape into one helper, `StoreExpectingRefusal`, which takes the prompt and the two text boxes, so that every refusal is held to the same standard.

That helper compares counts before and after the click instead of fixed totals, because the quote test now refuses the name twice and `Text1` receives a second request. Relative counts could hide a box or a focus request that comes from the opening itself, which the present fixed numbers in the missing entry test would catch. To lose nothing, `SetUp` asserts that there are no boxes and no focus requests before a test starts. The present checks already imply this, since they expect exactly one box and one request after the first click.

A matching helper, `StoreExpectingSuccess`, compares the exact file text, all three shared values and the box that reports the store. The expected prompt keeps the program's own spelling, "sucessfully", because the test must match what the program shows. I also use this helper in the lookup switch test, where it checks more than before: besides the file and `intOtherFile`, each of the five rounds now confirms the two texts and the success box.

I considered one table-driven test covering every refusal, but the tests depend on sequence: a refusal, then a correction, then a store in the same window. A table would either lose that sequence or need a small script for each row. Two helpers keep each test readable as the operator's steps. The title "Information required" stays as a separate check in the missing entry test, because I know of no check that fixes the title of the quote boxes, and I do not want to guess it.

The write failure case cannot use `ExpectNothingStored`, because a folder stands where `MyOwn.dat` should be and there is no file text to compare. I split the shared state part out as `ExpectSharedStateKept` and call it from both places. The failure test thereby gains the modem number, which it does not compare today.

To continue after the failed write, the test removes the folder with `std::filesystem::remove` and clicks again without retyping. The entries are still `Acme` and `555-0100` with the switch on, so the file should read `"Acme","555-0100",1` followed by the line end. This relies on the failed write leaving the folder empty and holding no file open. That is probably so, because the contract for this button only says that the failure is reported and the shared state keeps its values. If it were not so, the test would be right to fail.

One more case belongs here: what a refusal leaves for the next opening. With only the number typed as `555-0100`, Store Info asks for the name. After the window is reopened it should show `Old Company`, `555-0000` and the switch at 0. The window's contract says that an opening never shows anything from an earlier one, so this follows from documented behaviour. It also catches a refusal that is correct in memory but not in what the operator sees next.

All of this stays within the tests. No handler, message or stored format changes, and no present case goes away: the same inputs are still refused with the same prompts, and the checks on them are equal or stricter. The comment on `SetUp` has to mention the switch, because a reader of the refusal tests needs to know why a successful store there writes a 1 that the test itself never sets.

@@ -12,40 +12,73 @@
 
 class OwnSystemInfoTest : public SetupTest {
  protected:
-  // The opening reads kStored into the shared state; both boxes are then emptied, so each test
-  // starts with nothing entered and a known record to compare.
+  // The opening reads kStored into the shared state; both boxes are then emptied and the switch is
+  // turned on, so each test starts with nothing entered, a switch that differs from the record's,
+  // and a known record to compare.
   void SetUp() override {
     folder.Write("MyOwn.dat", kStored);
     Open();
     form().Text1.Text = "";
     form().Text2.Text = "";
+    form().Check1.Value = 1;
+    ASSERT_TRUE(dialogs.Boxes().empty());
+    ASSERT_EQ(form().Text1.focusRequests, 0);
+    ASSERT_EQ(form().Text2.focusRequests, 0);
   }
   void Store() { setup.Command3_Click(); }
   // The store changed neither the file nor the shared state read at the opening.
   void ExpectNothingStored() {
     EXPECT_EQ(folder.Read("MyOwn.dat"), kStored);
+    ExpectSharedStateKept();
+  }
+  // The shared state, the switch included, is still what the opening read.
+  void ExpectSharedStateKept() {
     EXPECT_EQ(m.strMyCompany, "Old Company");
     EXPECT_EQ(m.strMyModem, "555-0000");
+    EXPECT_EQ(m.intOtherFile, vb::Int16(0));
+  }
+  // Store Info refuses: one more box, critical, with this prompt; the focus goes to the refused
+  // text box and not to the other one; nothing is stored.
+  void StoreExpectingRefusal(const std::string& prompt, const forms::TextBox& refused,
+                             const forms::TextBox& other) {
+    const std::size_t boxes = dialogs.Boxes().size();
+    const int refusedFocus = refused.focusRequests;
+    const int otherFocus = other.focusRequests;
+    Store();
+    ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
+    EXPECT_EQ(dialogs.LastBox().prompt, prompt);
+    EXPECT_EQ(dialogs.LastBox().buttons, vbCritical);
+    EXPECT_EQ(refused.focusRequests, refusedFocus + 1);
+    EXPECT_EQ(other.focusRequests, otherFocus);
+    ExpectNothingStored();
+  }
+  // Store Info accepts: the file and the shared state hold these values, and one more box says so.
+  void StoreExpectingSuccess(const std::string& company, const std::string& modem, int lookup) {
+    const std::size_t boxes = dialogs.Boxes().size();
+    Store();
+    EXPECT_EQ(folder.Read("MyOwn.dat"),
+              "\"" + company + "\",\"" + modem + "\"," + std::to_string(lookup) + "\r\n");
+    EXPECT_EQ(m.strMyCompany, company);
+    EXPECT_EQ(m.strMyModem, modem);
+    EXPECT_EQ(m.intOtherFile, vb::Int16(lookup));
+    ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
+    EXPECT_EQ(dialogs.LastBox().prompt, "Information sucessfully stored");
   }
 };
 
 // The name is checked before the number. Each missing entry gives a critical box and sends the
 // focus to its own box only.
 TEST_F(OwnSystemInfoTest, AsksForTheNameFirstThenTheNumber) {
-  Store();
-  ASSERT_EQ(dialogs.Boxes().size(), 1U);
-  EXPECT_EQ(dialogs.LastBox().prompt, "Please enter your company name");
-  EXPECT_EQ(dialogs.LastBox().buttons, vbCritical);
+  StoreExpectingRefusal("Please enter your company name", form().Text1, form().Text2);
   EXPECT_EQ(dialogs.LastBox().title, "Information required");
-  EXPECT_EQ(form().Text1.focusRequests, 1);
-  EXPECT_EQ(form().Text2.focusRequests, 0);
 
   form().Text1.Text = "Acme";
-  Store();
-  EXPECT_EQ(dialogs.LastBox().prompt, "Please enter your paging company's modem phone number");
+  StoreExpectingRefusal("Please enter your paging company's modem phone number", form().Text2, form().Text1);
   EXPECT_EQ(dialogs.LastBox().title, "Information required");
-  EXPECT_EQ(form().Text2.focusRequests, 1);
-  ExpectNothingStored();
+
+  // With both given, the next click stores them.
+  form().Text2.Text = "555-0100";
+  StoreExpectingSuccess("Acme", "555-0100", 1);
 }
 
 // A name of two spaces counts as entered, and both texts are stored without trimming. Check1's
@@ -71,6 +104,18 @@
   EXPECT_EQ(form().Check1.Value.get(), 1);
 }
 
+// What a refused store leaves typed is gone at the next opening, which shows the stored record.
+TEST_F(OwnSystemInfoTest, AfterARefusalTheNextOpeningShowsTheStoredRecord) {
+  form().Text2.Text = "555-0100";
+  StoreExpectingRefusal("Please enter your company name", form().Text1, form().Text2);
+
+  Reopen();
+  EXPECT_EQ(form().Text1.Text.get(), "Old Company");
+  EXPECT_EQ(form().Text2.Text.get(), "555-0000");
+  EXPECT_EQ(form().Check1.Value.get(), 0);
+  ExpectNothingStored();
+}
+
 // Check1 has three states, 0, 1 and 2 (partly checked); any other stored value shows as
 // checked, since the intake reads the Other File for it. Store Info keeps what the box shows.
 TEST_F(OwnSystemInfoTest, TheLookupBoxShowsItsThreeStatesAndStoresWhatItShows) {
@@ -80,9 +125,7 @@
     folder.Write("MyOwn.dat", "\"Acme\",\"555-0100\"," + std::to_string(stored) + "\r\n");
     Reopen();
     EXPECT_EQ(form().Check1.Value.get(), shown) << stored;
-    Store();
-    EXPECT_EQ(folder.Read("MyOwn.dat"), "\"Acme\",\"555-0100\"," + std::to_string(shown) + "\r\n");
-    EXPECT_EQ(m.intOtherFile, vb::Int16(shown));
+    StoreExpectingSuccess("Acme", "555-0100", shown);
   }
 }
 
@@ -91,17 +134,16 @@
   // the number. The focus goes to the box that holds it.
   form().Text1.Text = "Acme \"Fast\" Paging";
   form().Text2.Text = "555-0100";
-  Store();
-  EXPECT_EQ(dialogs.LastBox().prompt, "The company name cannot hold a double quote (\").");
-  EXPECT_EQ(dialogs.LastBox().buttons, vbCritical);
-  EXPECT_EQ(form().Text1.focusRequests, 1);
+  StoreExpectingRefusal("The company name cannot hold a double quote (\").", form().Text1, form().Text2);
+  // With a double quote in both, the name is still the one refused.
+  form().Text2.Text = "555\"0100";
+  StoreExpectingRefusal("The company name cannot hold a double quote (\").", form().Text1, form().Text2);
 
   form().Text1.Text = "Acme";
-  form().Text2.Text = "555\"0100";
-  Store();
-  EXPECT_EQ(dialogs.LastBox().prompt, "The modem number cannot hold a double quote (\").");
-  EXPECT_EQ(form().Text2.focusRequests, 1);
-  ExpectNothingStored();
+  StoreExpectingRefusal("The modem number cannot hold a double quote (\").", form().Text2, form().Text1);
+
+  form().Text2.Text = "555-0100";
+  StoreExpectingSuccess("Acme", "555-0100", 1);
 }
 
 TEST_F(OwnSystemInfoTest, AFileThatCannotBeWrittenIsReportedAndTheSharedStateKept) {
@@ -117,8 +159,11 @@
   ASSERT_EQ(dialogs.Boxes().size(), 1U);
   EXPECT_EQ(dialogs.LastBox().prompt.rfind("The information could not be stored.\n", 0), 0U);
   EXPECT_EQ(dialogs.LastBox().buttons, vbCritical);
-  EXPECT_EQ(m.strMyCompany, "Old Company");
-  EXPECT_EQ(m.intOtherFile, vb::Int16(0));
+  ExpectSharedStateKept();
+
+  // With the folder out of the way, the next click stores the same entries.
+  std::filesystem::remove(folder.PathOf("MyOwn.dat"));
+  StoreExpectingSuccess("Acme", "555-0100", 1);
 }
 
 }  // namespace
